When a conflict is resolved with KeepServer or KeepBoth and another client has changed the recurrence of the server's item, so that its X-MARLUNE-RULE disagrees with its RRULE, the event takes the rule of the RRULE. The journal then records that both sides already match. The local event therefore never counts as changed, and the contradictory item stays on the server. After either choice, such an item should be due to be written again at the next sync, over the ETag of the conflict. Resolving a conflict whose item is consistent must behave as it does today.

KeepServer and KeepBoth both end in TakeServerSide. It puts the server's fields into the local event, or into a new event if the local one was deleted, and then calls TSync::PutRecord with the conflict's ETag and CalDavContentHash of those fields. That record states that the two sides were equal at this ETag. For most items this is right, because the event has just been given exactly what the item says.

It is wrong for one kind of item that the reader already singles out. TCalDavReading has a RuleRewritten flag, which is set when the item's X-MARLUNE-RULE disagrees with its RRULE because another client changed the rule. Its declaration says that the RRULE wins and that the item should be written again with the rule it gives. The flag is lost in ServerSide, which checks Kind and then returns only reading.Fields. TakeServerSide receives plain TCalDavFields, so it has no way to know that the item still needs a write, and it records the item as settled.

Take an item dated 20000229 whose RRULE form reads as Display301 while its X-MARLUNE-RULE still says Dispaly228. At present KeepServer gives the event Display301 and stores the hash of fields that contain Display301. The event's own fields should hash to the same value at the next sync, so nothing marks the event as changed. The ETag also matches, and the item keeps its two contradictory rules until somebody happens to edit the event. With the new behaviour the event still gets Display301 and the ETag is still the conflict's, but the stored hash is empty, so the event counts as changed and its item is written again.

I don't need a new mechanism for this, because KeepLocal already uses one. It stores an empty hash, and its comment explains the effect: the local event counts as changed and goes up over exactly that ETag, and a newer server change makes a new conflict. That is also what a disagreeing item needs. After KeepServer the local event holds the right rule, so sending it up replaces the contradictory item with one built from the event. I expect the sync engine to record a proper hash after that write, as it must already do after KeepLocal, so this should cost one upload and not repeat.

Leaving the hash correct and clearing the ETag instead would be worse. The server's side would then probably look changed, although the missing write is ours, and the upload would lose the ETag that guards it against overwriting a newer version. Leaving out the journal record altogether would cut the link between the UID and the event, and the next sync could then take them for two unrelated things. Writing to the server directly from here does not fit either, since these functions are one local unit of work each and leave the network to the sync.

To carry the flag, ServerSide returns the whole TCalDavReading. Its check on Kind and the exception text stay as they are, so an unreadable body still throws before anything is written. TakeServerSide takes the reading and uses its Fields for the event, the kind and the title. The choice of the hash goes into a small function of its own, JournalHash, because the reason for the empty value deserves a comment next to it and the PutRecord call stays readable.

The callers change very little. KeepServer passes the result of ServerSide straight on, so its text stays the same. KeepBoth holds the result in a variable whose type becomes TCalDavReading. KeepLocal only wants the fields, for the title when there is no local event, so it takes Fields from the reading. It needs no look at RuleRewritten, since it stores an empty hash in any case and the item is replaced by the local event, or probably removed if that event is gone.

The case of a deleted local event goes through the same call. TakeServerSide saves a new event, puts its id into eventId, and the record then carries that id with either the real hash or the empty one. So the rewrite is due for an event that was made anew as well. In KeepBoth the copy of the local fields still gets no journal record, and only the record of the event that takes the server's side is affected.

One consequence is noticeable. If the item changes on the server again before the next sync, the pending write meets a different ETag and a new conflict appears, although the user has not touched the event since choosing. I accept that, because the alternative is to overwrite the newer change silently, and KeepLocal already behaves the same way. For a consistent item RuleRewritten is false, and the record has the same hash, ETag and title as before.

A test should store a conflict whose body has a 29 February date with a disagreeing RRULE and X-MARLUNE-RULE, call KeepServer, and check that the event has the rule of the RRULE and that the record has an empty Hash with the conflict's ETag. The same check belongs to KeepBoth and to a conflict whose local event is deleted. A second case with a consistent body should pin down that Hash still equals CalDavContentHash of the server's fields. A sync after the first case should leave an item on the server that reads back with RuleRewritten false.

@@ -4,7 +4,9 @@
  * under one read transaction. KeepLocal, KeepServer and KeepBoth each open a unit of work, find
  * the conflict (throwing ERecordNotFoundException if it is gone), write the journal record, remove
  * the conflict, and commit only after that. KeepServer and KeepBoth share TakeServerSide, which
- * writes the server's fields into the local event or into a new one.
+ * writes the server's fields into the local event or into a new one. A server item whose two
+ * statements of the 29 February rule disagree is journaled as still to be written, so that the
+ * next sync sends it again with the rule the event took.
  */
 #include "sync/USyncConflicts.h"
 
@@ -23,13 +25,15 @@
     return std::move(*conflict);
 }
 
-TCalDavFields ServerSide(const TSyncConflict& conflict, const QString& defaultCategory)
+// The whole reading of the server's side, not its fields alone: RuleRewritten says whether the
+// item has to be written again even when its side is the one kept.
+TCalDavReading ServerSide(const TSyncConflict& conflict, const QString& defaultCategory)
 {
     // Anything but an event, such as an unreadable body, throws before any change is made.
-    const TCalDavReading reading = ReadCalDavItem(conflict.Body, defaultCategory);
+    TCalDavReading reading = ReadCalDavItem(conflict.Body, defaultCategory);
     if (reading.Kind != TCalDavReading::EKind::Event)
         throw std::runtime_error(QStringLiteral("サーバー側の予定を読めません: %1").arg(reading.Reason).toStdString());
-    return reading.Fields;
+    return reading;
 }
 
 std::unique_ptr<TEvent> LocalEvent(int eventId)
@@ -65,26 +69,38 @@
     event.SetCategoryId(CategoryIdOf(fields.Category));
 }
 
-// The local event takes the server's side, and the journal says both sides hold it.
-void TakeServerSide(const TSyncConflict& conflict, const TCalDavFields& server)
+// The hash to journal for an event that has just taken the server's side.
+QByteArray JournalHash(const TCalDavReading& server)
 {
+    // The item's X-MARLUNE-RULE disagrees with its RRULE: the event holds the RRULE's rule, the
+    // item still holds both. Without a hash the event counts as changed, as in KeepLocal, and the
+    // next sync writes the item again over the journaled ETag.
+    if (server.RuleRewritten) return {};
+    // The hash of the server's fields, together with the conflict's ETag, records that both sides
+    // now hold the same content.
+    return CalDavContentHash(server.Fields);
+}
+
+// The local event takes the server's side, and the journal says both sides hold it, or that the
+// item is still to be written again (JournalHash).
+void TakeServerSide(const TSyncConflict& conflict, const TCalDavReading& server)
+{
+    const TCalDavFields& fields = server.Fields;
     std::unique_ptr<TEvent> event = LocalEvent(conflict.EventId);
     int eventId = conflict.EventId;
     // An existing event is updated in place; a deleted one is made anew, and its new id goes into
     // the journal record.
     if (event) {
-        SetFields(*event, server);
+        SetFields(*event, fields);
         event->Update();
     } else {
         TEvent made;
-        SetFields(made, server);
+        SetFields(made, fields);
         made.Save();
         eventId = made.Id();
     }
-    TOccasion::SetKind(eventId, OccasionKindOfKey(server.KindKey));
-    // The hash of the server's fields, together with the conflict's ETag, records that both sides
-    // now hold the same content.
-    TSync::PutRecord({conflict.Uid, eventId, conflict.Href, conflict.ETag, CalDavContentHash(server), server.Title});
+    TOccasion::SetKind(eventId, OccasionKindOfKey(fields.KindKey));
+    TSync::PutRecord({conflict.Uid, eventId, conflict.Href, conflict.ETag, JournalHash(server), fields.Title});
     TSync::RemoveConflict(conflict.Uid);
 }
 
@@ -116,7 +132,7 @@
     const TSyncConflict conflict = Find(uid);
     // The journal takes the server's side as last synced: the local event then counts as
     // changed and goes up over exactly that ETag; a newer server change makes a new conflict.
-    const TCalDavFields server = ServerSide(conflict, QString());
+    const TCalDavFields server = ServerSide(conflict, QString()).Fields;
     // The title is the local event's while it exists, else the server's.
     const QString title = LocalEvent(conflict.EventId) ? LocalEvent(conflict.EventId)->Title() : server.Title;
     TSync::PutRecord({conflict.Uid, conflict.EventId, conflict.Href, conflict.ETag, {}, title});
@@ -136,7 +152,7 @@
 {
     TUnitOfWork work;
     const TSyncConflict conflict = Find(uid);
-    const TCalDavFields server = ServerSide(conflict, defaultCategory);
+    const TCalDavReading server = ServerSide(conflict, defaultCategory);
     // The copy takes the local fields and the stored occasion kind under a new id and gets no
     // journal record; without a local event only the server's side is taken.
     if (const std::unique_ptr<TEvent> local = LocalEvent(conflict.EventId)) {
